In tests that run on the fake backend, querying a window tells you only its title, size and visibility. Its address, position, menu state, icon, data directory and user agent come back as blanks, whatever the window was built with. The fake should report these too, so the core's window queries and builder settings can be checked without a display.

`window_info` finds the window by label and then fills four fields of `WindowInfo`: `title`, `width`, `height` and `visible`. The struct also has `url`, `x`, `y`, `shows_menu`, `icon`, `data_directory` and `user_agent`, and those keep their default values. `WebViewWindow` offers a query for each of them, so a test that builds a window at a position and asks for it back gets an answer unrelated to what was built. The data isn't lost, because each window entry keeps its whole build request; the function just doesn't read it.

I fill the remaining fields from that stored request instead of adding new state to the fake. None of the window changes that can be requested (title, close, hide, show) touches an address, a position or an icon, so the built values stay correct for the window's lifetime. The menu state is the exception, since it belongs to the application. The application-wide menu appears on windows without their own, now and later, and the build request has no per-window menu. `shows_menu` is therefore true once `menus` has an entry. That list is not guarded by the lock, but setting the menu and querying a window are both main-thread calls, so reading it here is safe.

The address needs a small helper, because a `WindowAddress` is either a real URL or an application page with just a path. For the first, I return the URL's text. For a page, I join the scheme, `LOCAL_PAGE_HOST` and the path, using https when `use_https_scheme` is set and http otherwise. Returning the bare path would be shorter, but a caller expects an absolute address, and the bridge treats that host as local. A page path may or may not start with a slash, so I add one only when it is missing. An external address with no URL gives an empty string instead of dereferencing an empty optional.

Take a window with default settings except for position 100 by 50 and user agent `probe`. Today the result has an empty `url`, `x` and `y` of 0, and an empty `user_agent`. With the change, `url` is `http://app.invalid/index.html`, `x` is 100, `y` is 50 and `user_agent` is `probe`. Positions are converted to `int` the same way as sizes, so 12.9 becomes 12. An unset coordinate still reads as 0, and an unset data directory or user agent still reads as empty.

Tests should cover an external address, a page with and without a leading slash, and the https setting. They should also check `shows_menu` on one window before and after a menu is set, and that title, size and visibility read as before. I still have to check that no existing test relies on one of these fields being blank, though that is unlikely. The exact form of a page address in a real backend may differ, so tests meant for both should probably judge the origin and not the whole text.

@@ -12,6 +12,22 @@
 
 using platform::fail;
 using platform::Result;
+
+namespace {
+
+// The absolute address a window is built to open. An application page lives on the framework's own
+// local host, over https only when the window's configuration asks for it.
+std::string start_address(const platform::WindowConfiguration& config) {
+    const platform::WindowAddress& address = config.url;
+    if (address.kind != platform::WindowAddress::Kind::AppPage)
+        return address.url ? address.url->str() : std::string{};
+    std::string text = config.use_https_scheme ? "https://" : "http://";
+    text += platform::LOCAL_PAGE_HOST;
+    if (!address.page.starts_with('/')) text += '/';
+    return text + address.page;
+}
+
+}  // namespace
 
 int FakeBackend::run(std::function<void()> on_ready) {
     on_ready();
@@ -97,12 +113,23 @@
     auto it = windows.find(label);
     if (it == windows.end()) return fail("window not found: " + label);
     platform::WindowInfo info;
-    info.title = it->second.build.config.title;
-    // Width and height are read from the build config and converted to int; no request shown here
-    // changes them.
-    info.width = int(it->second.build.config.width);
-    info.height = int(it->second.build.config.height);
+    const platform::WindowBuildRequest& build = it->second.build;
+    const platform::WindowConfiguration& config = build.config;
+    info.title = config.title;
     info.visible = it->second.visible;
+    // The rest is as the window was built, since no change request touches it. Sizes and positions
+    // are converted to int; a position that was not asked for reads as 0.
+    info.url = start_address(config);
+    info.width = int(config.width);
+    info.height = int(config.height);
+    info.x = int(config.x.value_or(0));
+    info.y = int(config.y.value_or(0));
+    info.icon = build.icon;
+    if (config.data_directory) info.data_directory = *config.data_directory;
+    if (config.user_agent) info.user_agent = *config.user_agent;
+    // The application-wide menu is on every window once set. Reading menus is safe here because
+    // set_menu is a main-thread call too.
+    info.shows_menu = !menus.empty();
     return info;
 }
 
